The processor instance used by the mapping tests holds a string array and a reference, but no plain scalar property. The allocation-failure case therefore never asks for a mapped scalar, and it exercises `mapInstance` alone. Please extend the coverage. A scalar and the array elements should be checked by their text. A null scalar next to a set one should be the only one left out. Two references on one instance should each keep their own class and keys. `mapGetInstance` and `mapGetClass` should also report failure when memory runs out, because callers rely on that result.

The `processor()` builder gives its instance four string keys on the path, the array `Tags` with the elements a and b, and the reference `Owner`. It sets no scalar property of its own. Scalars are the most ordinary thing an instance carries, so the richest sample object here leaves out the simplest of the three property lists that an `Instance` record has.

The gap shows in `AllocationFailuresReportFailure`. When a run reports 0, the check asks for four key bindings, a non-null `propertyArrays` and a reference with its `valueReference`. It says nothing about `properties`. If the mapping lost a scalar to a failed allocation and still returned 0, this check would accept the run. That is the kind of half-filled record the test is meant to catch.

I start with the builder and do not create a second sample object. A uint32 property `Speed` with the value 2400 goes in before `Tags`. Both tests that use `processor()` then meet a scalar, and the allocation run has additional allocations to fail. The bound of 20 failing runs stays as it is: more allocations can only raise the count, so the bound still holds, and I see no reason to tie it to an exact number.

In the first test, the mapped `Owner` path is already compared with `Name=host(string)`. I add the same sort of content check for the other two kinds of property. `Speed` is looked up by name and must have the text 2400, and the array texts must be a and b in that order. I look the scalar up by name because the broker may also present key values as properties. Whether it does so would still have to be checked, and a count of scalars on this instance would depend on it.

A null scalar needs its own case. The header says that a null scalar is left out of the scalar chain, and a test where nothing is set cannot tell that rule apart from a mapping that drops every scalar. So I build a `Mock_Settings` instance with `Mode` set to auto and `Level` set to null. The expected chain has one entry, named `Mode`, of type string, with the text auto. A mapping that kept `Level` would give two entries, and one that stopped at the wrong property would give none or the wrong name.

References have a similar weakness when there is just one of them. With the single `Owner`, a mapping that computed the class once and reused it for later references would still look right. The new case puts `Owner`, pointing to a `Mock_ComputerSystem` with `Name=host`, beside `Sibling`, pointing to a `Mock_Processor` with `DeviceID=CPU8`. Each must report its own `referenceClass` and its own key. `Sibling` also has the same class as the instance holding it, while `Owner` does not, so confusing the target's class with the holder's class shows up on `Owner`. I find both by name, so the test does not fix an order that it has no reason to demand.

Both target paths are built in `kNs`, so I read them through `localInstancePath`, as the first test does for `Owner`. I leave out references without a namespace, because the expected form for them would be my guess.

The other part is memory failure in `mapGetInstance` and `mapGetClass`. The header gives both the same result convention as `mapInstance`, 0 or -1, and `failEachAllocation` already checks that each failing run reports exactly -1. I use the same shape as the existing case. The record itself is allocated inside the step, a null record counts as -1, a run that reports 0 must have its lists, and the record is freed either way. Freeing after a failure matters as much as the return value, since a partly built record must still be safe to release.

For the lower bounds I count only record blocks that must exist. The processor's `Instance` needs itself, a `Property` with its `Value`, a `PropertyArray` with a `ValueArray` and two `Value` nodes, and a `PropertyReference` with its `ValueReference`. That makes nine, so more than 8 failing runs is a safe demand. The class needs at least the `Class`, one `PropertyArray` and its `ValueArray`, so I ask for more than 2. Strings and path records raise the real counts, and I do not want the tests to break when somebody saves an allocation.

One detail differs between the two runs. The instance can be mapped again and again, as the existing allocation case already does with its own `inst`. For the class I fetch a fresh object from the client in each run. The header says the property mapping releases the array object of each property, and I would rather not assume that a class object survives that many times over. The cost is a few extra look-ups in the mock repository.

I considered passing null objects to `mapGetInstance` and `mapGetClass` as well, but nothing in the header promises a result for that, so such a check would invent a contract. Everything here stays within the test code, and no existing check is relaxed: the success condition in the allocation case only gains the scalar.

@@ -9,13 +9,14 @@
 
 class InstanceMapping : public Broker {
 protected:
-    // Keys, a string array and a reference to the computer system.
+    // Keys, a number, a string array and a reference to the computer system.
     CIMCInstance* processor() {
-        // The path carries four string keys, and the instance gets a two-element string array Tags
-        // and a reference Owner to a system path whose only key is Name=host.
+        // The path carries four string keys, and the instance gets a uint32 Speed, a two-element
+        // string array Tags and a reference Owner to a system path whose only key is Name=host.
         CIMCInstance* inst = instance(path(kNs, "Mock_Processor",
                                            {{"SystemCreationClassName", "Mock_ComputerSystem"}, {"SystemName", "sys"},
                                             {"CreationClassName", "Mock_Processor"}, {"DeviceID", "CPU7"}}));
+        set(inst, "Speed", u32(2400), CIMC_uint32);
         set(inst, "Tags", array(CIMC_string, {str("a"), str("b")}), CIMC_string | CIMC_ARRAY);
         set(inst, "Owner", ref(path(kNs, "Mock_ComputerSystem", {{"Name", "host"}})), CIMC_ref);
         return inst;
@@ -39,6 +40,10 @@
     const LocalInstancePath* lip = r->valueReference->localInstancePath;
     EXPECT_STREQ(lip->localNamespacePath->namespaces->name, "root/cimv2");
     EXPECT_EQ(keysText(lip->instanceName->keyBindings), "Name=host(string)");
+    // The scalar and the array elements arrive with their text.
+    EXPECT_EQ(valueOf(named(ni->instance->properties, "Speed")), "2400");
+    ASSERT_EQ(count(ni->instance->propertyArrays), 1);
+    EXPECT_EQ(texts(ni->instance->propertyArrays->valueArray), (Strings{"a", "b"}));
     Free_NamedInstance(ni);
 
     // An unknown class still maps; its path has no keys.
@@ -78,6 +83,37 @@
     Free_Instance(i);
 }
 
+TEST_F(InstanceMapping, OnlyTheNullScalarIsLeftOut) {
+    CIMCInstance* inst = instance(path(kNs, "Mock_Settings"));
+    set(inst, "Mode", str("auto"), CIMC_string);
+    setNull(inst, "Level", CIMC_uint32);
+    Instance* i = cimxml::newRecord<Instance>();
+    ASSERT_EQ(mapGetInstance(i, inst), 0);
+    ASSERT_EQ(count(i->properties), 1);
+    EXPECT_STREQ(i->properties->name, "Mode");
+    EXPECT_STREQ(i->properties->type, "string");
+    EXPECT_EQ(valueOf(i->properties), "auto");
+    Free_Instance(i);
+}
+
+TEST_F(InstanceMapping, EachReferenceNamesItsOwnClassAndPath) {
+    // Sibling points to the class of the instance holding it, Owner to another one.
+    CIMCInstance* inst = instance(path(kNs, "Mock_Processor"));
+    set(inst, "Owner", ref(path(kNs, "Mock_ComputerSystem", {{"Name", "host"}})), CIMC_ref);
+    set(inst, "Sibling", ref(path(kNs, "Mock_Processor", {{"DeviceID", "CPU8"}})), CIMC_ref);
+    Instance* i = cimxml::newRecord<Instance>();
+    ASSERT_EQ(mapGetInstance(i, inst), 0);
+    ASSERT_EQ(count(i->propertyReferences), 2);
+    const PropertyReference* owner = named(i->propertyReferences, "Owner");
+    const PropertyReference* sibling = named(i->propertyReferences, "Sibling");
+    ASSERT_TRUE(owner && sibling);
+    EXPECT_STREQ(owner->referenceClass, "Mock_ComputerSystem");
+    EXPECT_STREQ(sibling->referenceClass, "Mock_Processor");
+    EXPECT_EQ(keysText(owner->valueReference->localInstancePath->instanceName->keyBindings), "Name=host(string)");
+    EXPECT_EQ(keysText(sibling->valueReference->localInstancePath->instanceName->keyBindings), "DeviceID=CPU8(string)");
+    Free_Instance(i);
+}
+
 TEST_F(InstanceMapping, AllocationFailuresReportFailure) {
     CIMCInstance* inst = processor();
     // More than 20 failing runs means the mapping goes through at least 21 allocation points
@@ -88,9 +124,10 @@
                   // failing run.
                   int rc = ni ? mapInstance(inst, ni) : -1;
                   const Instance* i = rc ? nullptr : ni->instance;  // success only with the whole record
-                  // A run that reports 0 must have all four keys, the array list and a reference
-                  // with its value.
-                  EXPECT_TRUE(rc || (count(ni->instanceName->keyBindings) == 4 && i->propertyArrays &&
+                  // A run that reports 0 must have all four keys, the scalar, the array list and a
+                  // reference with its value.
+                  EXPECT_TRUE(rc || (count(ni->instanceName->keyBindings) == 4 &&
+                                     named(i->properties, "Speed") && i->propertyArrays &&
                                      i->propertyReferences && i->propertyReferences->valueReference));
                   // The record is freed after a failure too, so whatever mapInstance left behind
                   // in it must still free.
@@ -100,4 +137,28 @@
               20);
 }
 
+TEST_F(InstanceMapping, AllocationFailuresOfInstanceAndClassRecordsReportFailure) {
+    CIMCInstance* inst = processor();
+    // Nine records at least: the instance, Speed and Tags with their values, Owner with its reference.
+    EXPECT_GT(failEachAllocation([&] {
+                  Instance* i = cimxml::newRecord<Instance>();
+                  int rc = i ? mapGetInstance(i, inst) : -1;
+                  EXPECT_TRUE(rc || (named(i->properties, "Speed") && i->propertyArrays && i->propertyReferences));
+                  Free_Instance(i);
+                  return rc;
+              }),
+              8);
+    CIMCClient* cl = client();
+    // Three records at least: the class, its array and the value list. Each run maps a fresh class.
+    EXPECT_GT(failEachAllocation([&] {
+                  CIMCClass* cls = cl->ft->getClass(cl, path(kNs, "Mock_Settings"), 0, nullptr, nullptr);
+                  Class* c = cimxml::newRecord<Class>();
+                  int rc = c ? mapGetClass(cls, c) : -1;
+                  EXPECT_TRUE(rc || (c->name && c->propertyArrays && c->propertyArrays->valueArray));
+                  Free_Class(c);
+                  return rc;
+              }),
+              2);
+}
+
 }  // namespace
